When the debug overlay stops being drawn, parts of its last frame stay in effect. After the toggle key hides it, clicks and wheel steps over the old panel area are still swallowed until the next draw. After `shutdown()` or destruction they can be swallowed for as long as the window lives. Also, the first frame after a hidden stretch tells ImGui that the whole stretch was one frame. The scene should get new presses and wheel steps back immediately in these cases, and an overlay that reappears should start with an ordinary frame step.

The overlay keeps two things from one drawn frame to the next. One is the panel rectangle held by `OverlayInput`, which decides whether a press or wheel step belongs to the overlay. The other is `lastSeconds`, the clock value from which `io.DeltaTime` is computed. Both are only meaningful while frames are really being drawn, and the present code lets both outlive that.

I start with the rectangle. The only place that empties it is the early return in `draw`, taken when the overlay is hidden, the renderer is not ready or the window has no size. The toggle key's listener flips `*shown` and does nothing else, so between the key press and the next `draw` the rectangle is still the one of a visible panel. Window events arrive in batches while the renderer polls, so a click can follow the key press in the same batch.

As an example, suppose the panel was last drawn from (10, 10) to (440, 400), the user presses the toggle key, and a click at (200, 200) arrives in the same poll. Under the present lines `*shown` is false but the rectangle still contains the point, so the overlay takes the press and the camera never sees it. With the new lines the listener empties the rectangle as it hides the overlay, so the press goes on to the scene's listeners.

The end of the overlay's life is worse, because no later `draw` need ever come. `shutdown` frees the GL objects and leaves the rectangle alone, and the destructor only destroys the ImGui context. The `OverlayInput` is shared with the events dispatcher as its pointer capture, so it survives the overlay. A dispatcher that outlives the overlay then has a region of the window where presses and wheel steps disappear, with nothing drawn there to explain it.

The clock has a similar flaw. The early return does not touch `lastSeconds`, so it keeps the time of the last frame that was drawn before the overlay was hidden. If that frame was at 12.0 seconds and the overlay is shown again at 42.0, `elapsed` is 30.0 and `io.DeltaTime` becomes 30 seconds. ImGui advances its timers by that amount in a single frame, so a hover delay, for instance, runs out at once, and its averaged frame rate is distorted for a while. With the new lines the same frame gets 1/60 of a second, and the one after it is measured normally from 42.0.

The existing code already has the right notion for this: a negative `lastSeconds` means there is no frame to measure from, and such a frame counts as one at 60 Hz. I therefore reset the member to that value whenever `draw` finds that it has nothing to draw. The alternative is to cap `io.DeltaTime` at some maximum, but a cap cannot distinguish a hidden stretch from a frame that was really slow, and it would report a false time for the latter. Updating `lastSeconds` on every hidden call would also work, yet it would treat hidden calls as frames, which they are not.

The two resets belong together, so I put them into one small helper, `endDrawing`, which the early return and `shutdown` both call. Emptying the rectangle is a helper of its own, `releasePanel`, because the listener and the destructor need only that half. The time computation moves into `frameSeconds` with its condition unchanged, so the rule for a clock that stands still stays next to the rule for a missing previous frame. All of this lives in the file's anonymous namespace, and the class declaration does not change.

The listener must not capture `this`, since it stays registered with the dispatcher and may run after the overlay is gone. It already shares the visibility flag for that reason, and I let it share the `OverlayInput` in the same way. The dispatcher already keeps that object alive as its capture, so this should not extend its lifetime in practice. The consequence is that the listener can release the pointer but cannot reset the clock. That is acceptable, because the next `draw` while hidden does so, and if the overlay is shown again before any such call, the previous frame really is the one to measure from.

Some edge cases follow. If the toggle key is pressed twice within one poll, the overlay ends up visible with an empty rectangle, so a click before the next `draw` goes to the scene; `draw` then sets the rectangle again. A button that is pressed on the panel when the overlay is hidden is a separate matter: an empty rectangle only stops new presses, and `OverlayInput` tracks held buttons itself, so its release should still be treated as the overlay's own.

A window of zero size takes the same early return as a hidden overlay, so a minimised window gets the same fresh start when it is restored. There is one small cost: ImGui's own time now stands still while the overlay is not drawn, so two clicks on either side of a hidden stretch can look closer together than they were. Both would have to fall within ImGui's double-click time counted in drawn frames only, and I accept that.

In the destructor I empty the rectangle before destroying the context. The order does not matter technically, because `setPanel` has nothing to do with ImGui, but it reads naturally: first the overlay stops claiming the pointer, then it goes away. The destructor does not reset `lastSeconds`, since the member disappears with the object. `shutdown` does reset it, so an overlay that is attached again does not measure from a frame of its previous use.

Tests should go through the dispatcher with a mouse button listener standing in for the scene. After a drawn frame, a press inside `panel().rect()` must not reach that listener. After the toggle key with no further `draw`, after `shutdown()`, and after the overlay's destruction, a fresh press at the same point must reach it, and so must a wheel step. The frame step is harder to observe, because the ImGui context is private and the previously current one is restored after `draw`, so a test can probably only confirm that hiding for a long time and showing again still draws the panel.

@@ -21,6 +21,38 @@
 
 void release(void* pointer, void*) {
     std::free(pointer);
+}
+
+// The value of `lastSeconds` while the next frame has none before it to
+// measure its time from: the overlay is new, or was not being drawn.
+constexpr double noLastFrame = -1.0;
+
+// The time handed to ImGui when there is none to measure: a frame at 60 Hz.
+constexpr float nominalFrameSeconds = 1.0f / 60.0f;
+
+// What ImGui is told has passed between the frame drawn at `last` and the
+// one at `now`. It needs time to pass; a clock that stands still, or a frame
+// with none before it, counts as a nominal frame.
+float frameSeconds(double last, double now) {
+    const double elapsed = now - last;
+    if (last >= 0.0 && elapsed > 0.0) {
+        return static_cast<float>(elapsed);
+    }
+    return nominalFrameSeconds;
+}
+
+// Gives the panel's place back to the scene: with an empty rectangle no new
+// press or wheel step is the overlay's. The events dispatcher shares the
+// input and may outlive the overlay, so nobody else would do it.
+void releasePanel(OverlayInput& input) {
+    input.setPanel(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Drops what the last drawn frame left behind, for when the overlay is not
+// being drawn: its place in the window and the time it was drawn at.
+void endDrawing(OverlayInput& input, double& lastSeconds) {
+    releasePanel(input);
+    lastSeconds = noLastFrame;
 }
 
 // Restores the ImGui context that was current before, so that overlays
@@ -57,6 +89,8 @@
 }
 
 DebugOverlay::~DebugOverlay() {
+    // The dispatcher may go on asking the input about clicks.
+    releasePanel(*input);
     ImGui::DestroyContext(context);
 }
 
@@ -68,10 +102,17 @@
                           std::shared_ptr<renderer::IRenderingApi> api, EInputKey toggleKey,
                           float contentScale) {
     events.addOnKeyEventListener(
-        [shown = visible, toggleKey](std::shared_ptr<renderer::IRendererWindow>, EInputKey key,
-                                     std::int32_t, EInputAction action, std::uint16_t) {
-            if (key == toggleKey && action == EInputAction::Press) {
-                *shown = !*shown;
+        [shown = visible, pointer = input, toggleKey](std::shared_ptr<renderer::IRendererWindow>,
+                                                      EInputKey key, std::int32_t,
+                                                      EInputAction action, std::uint16_t) {
+            if (key != toggleKey || action != EInputAction::Press) {
+                return;
+            }
+            *shown = !*shown;
+            if (!*shown) {
+                // Now rather than at the next draw: a click that follows in
+                // the same poll is already the scene's.
+                releasePanel(*pointer);
             }
         });
     OverlayInput::listen(input, events);
@@ -91,16 +132,14 @@
 void DebugOverlay::draw(const overlay_model_t& model, const renderer::dimension_t& size,
                         double seconds) {
     if (!*visible || !imguiRenderer.isReady() || size.width <= 0 || size.height <= 0) {
-        input->setPanel(0.0f, 0.0f, 0.0f, 0.0f);
+        // The time until the overlay is drawn again is not one long frame.
+        endDrawing(*input, lastSeconds);
         return;
     }
     const ContextScope scope(context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(size.width), static_cast<float>(size.height));
-    // ImGui needs time to pass; a clock that stands still (or a first frame)
-    // counts as a frame at 60 Hz.
-    const double elapsed = seconds - lastSeconds;
-    io.DeltaTime = lastSeconds >= 0.0 && elapsed > 0.0 ? static_cast<float>(elapsed) : 1.0f / 60.0f;
+    io.DeltaTime = frameSeconds(lastSeconds, seconds);
     lastSeconds = seconds;
     input->feed(io);
 
@@ -114,6 +153,8 @@
 
 void DebugOverlay::shutdown() {
     const ContextScope scope(context);
+    // No draw need follow that would give the panel's place back.
+    endDrawing(*input, lastSeconds);
     imguiRenderer.shutdown();
 }
 
